The ToNextWorld message reaches WorldMgr today, but its handler is empty, so sending it does nothing. It should take the player to the next world they own: in index order after the current one, skipping locked worlds and wrapping round to the start. If the player owns no other world, nothing should happen. The switch should behave just like one asked for with ToWorld.

Because locked worlds are skipped, a world's scene must also be found correctly when it is made before that of a lower-numbered world. Today this holds only if scenes are made in index order.

WorldMgr has a handler for ToNextWorld, and its body is empty. The message is accepted and dropped, so a sender has no sign that the switch never happens. ToWorld works, but its sender has to name an index. A control that only means "take me onward" would have to know the current index, the number of worlds and which ones are bought, and all of that already lives in WorldMgr.

The first thing to settle is what "next" means. Adding one to CurWorldIndex is not enough. It can land on a world that has not been bought, and OnToWorld does not stop that: it only returns early when GetWorldInfo gives null, so a locked world would be entered and given a scene. The walk therefore has to check IsUnlock itself. It should also wrap, because otherwise the message would do nothing from the last world, although the player may own earlier ones.

I put the walk in a small file-local function, NextOwnedWorld, which takes infoList and the index to start from. It tries steps from 1 up to one less than the number of worlds, so it looks at every other world once and never returns the starting one. If it finds none it returns NO_WORLD, which is -1, and the handler returns. That matters because OnToWorld on the current world is not free: it sends SaveGame and calls ChangeWorldReload, and a player with one world should not pay for a reload that leads nowhere.

With two worlds, both owned, and CurWorldIndex 0, the walk tries (0 + 1) % 2, which is 1, and returns it. From world 1 it tries (1 + 1) % 2, which is 0, and goes back. If world 1 is locked and world 0 is current, the only candidate is 1, it is passed over, and the result is -1. Under the present lines all three cases do nothing; under the new ones the first two switch worlds and the third still does nothing.

Once an index is found, the handler could call OnToWorld directly. I prefer to send ToWorld with that index, because any other listener of that message then learns of the switch exactly as it does when a window asks for it. It also keeps one path for saving, hiding the old scene, showing the new one, reloading and refreshing the bottom view. Sending from within a handler is nothing new here, since OnToWorld itself sends SaveGame in the middle of its work.

Skipping locked worlds runs into an assumption in the scene list. AddWorldView appends to viewList, while GetCurWorldView reads it by CurWorldIndex, so the two agree only when scenes are made in order from world 0. The file comment says as much. WORLD_COUNT is 2 today and world 0 is stored as unlocked, so the order holds in play. But a walk that deliberately passes over locked worlds should not depend on there being no world to pass over.

Take three worlds with 0 and 2 owned, and only world 0's scene made. Entering world 2 under the present lines gives 2 >= 1, so it counts as a first entry, and the new scene is appended at position 1. CurWorldIndex then becomes 2, the list holds two entries, and GetCurWorldView returns null. World 0 has been hidden, the new scene stays hidden too because AddWorldView made it inactive, and the unlock animation is skipped. A second entry sees 2 >= 2 and makes yet another scene.

Under the new lines AddWorldView grows viewList to three slots and stores the scene in slot 2, leaving slot 1 empty. GetCurWorldView finds it, so it is shown and animated. If world 1 is bought later, its slot is empty, so entering it counts as a first entry and its scene fills that slot. Entering world 2 again finds its slot filled and makes nothing.

The alternative is to leave the list append-only and search it for the view whose worldInfo matches. I decide against that because GetCurWorldView is used by the crane and money effect code, probably often, and a direct index keeps it as cheap as it is now. Slots also keep the present meaning of viewList for anything that indexes it. When scenes are made in order, every scene lands at the same position as before, so nothing changes for two worlds.

An empty slot does mean that the size of the list no longer tells whether a scene exists. The question comes up in GetCurWorldView and in OnToWorld, so I give it one file-local function, HasView, which checks both bounds and the pointer. In OnToWorld the answer has to be taken before AddWorldView runs, as it is now, since the slot is filled afterwards and the animation further down still needs to know. Code elsewhere that walks viewList directly could meet a null entry; there is probably none, but it is worth a search.

One thing stays with the sender. OnToWorld passes SwitchWindow::HOLD_SECONDS to the unlock animation, because the screen is expected to be covered while the world changes. ToNextWorld goes down the same path, so whoever sends it should do so from under the same cover as a ToWorld sender. The handler should not open that window itself, or the cover would play twice for a sender that already does.

Tests should pin three things for ToNextWorld: with world 1 locked the index stays 0 and no ToWorld goes out; with it unlocked one message leads to world 1 and a second leads back to 0; and the first arrival makes exactly one scene, which a later return reuses. For the slots, calling AddWorldView for world 1 before world 0 should leave an empty slot 0 and a scene in slot 1, and adding world 0 afterwards should fill slot 0 without moving the other.

@@ -1,9 +1,11 @@
 /*
  * Looks after the worlds, their scenes, the switch between them and the uncollected money.
  * LoadWorldData makes a model for every world and must run before LoadWorld, which makes scenes
- * for the unlocked ones. viewList is only appended to but is read by world index, so scenes have
- * to be made in index order, starting with world 0. Worlds that aren't current pay in through
- * m_Update and AddMoney, and CollectMoney empties the pot.
+ * for the unlocked ones. viewList is indexed by world: a scene sits in the slot of its world's
+ * index, and a slot before it stays empty until that world's scene is made, so scenes can be made
+ * in any order. ToWorld enters the world it names, ToNextWorld the next one the player owns.
+ * Worlds that aren't current pay in through m_Update and AddMoney, and CollectMoney empties the
+ * pot.
  */
 #include "port/WorldMgr.h"
 
@@ -13,6 +15,31 @@
 #include "persistence/LocalSave.h"
 #include "port/LevelMgr.h"
 #include "ui/screens/SwitchWindow.h"
+
+namespace {
+
+// What NextOwnedWorld gives when there is no world to go on to.
+constexpr int NO_WORLD = -1;
+
+// Whether the scene of world `index` has been made. The list's size alone doesn't tell: the slot of
+// a world that was passed over is there but empty.
+bool HasView(const std::vector<std::unique_ptr<WorldView>>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size())) return false;
+    return views[static_cast<size_t>(index)] != nullptr;
+}
+
+// The first unlocked world after `from`, in index order and on from world 0 after the last one.
+// `from` itself is never the answer, so a player who owns no other world gets NO_WORLD.
+int NextOwnedWorld(const std::vector<std::unique_ptr<WorldInfo>>& infos, int from) {
+    const int count = static_cast<int>(infos.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (infos[static_cast<size_t>(index)]->IsUnlock) return index;
+    }
+    return NO_WORLD;
+}
+
+} // namespace
 
 void WorldMgr::InitMsg() {
     Send::RegisterMsg(SendType::ToWorld, BroadcastCallBack::Of<&WorldMgr::OnToWorld>(this));
@@ -47,7 +74,11 @@
         ObjectPool::Instance().Get("World", "World_" + std::to_string(info.WorldIndex), false);
     auto view = std::make_unique<WorldView>(go);
     view->worldInfo = &info;
-    viewList.push_back(std::move(view));
+    // The scene goes into its world's own slot. Worlds of lower index whose scenes haven't been made
+    // are left with empty slots, which their first entry fills.
+    const size_t slot = static_cast<size_t>(info.WorldIndex);
+    if (slot >= viewList.size()) viewList.resize(slot + 1);
+    viewList[slot] = std::move(view);
     // On a first entry CurWorldIndex still names the old world, so the new scene starts hidden and
     // OnToWorld shows it after the switch.
     if (go != nullptr) go->SetActive(CurWorldIndex == info.WorldIndex);
@@ -60,7 +91,7 @@
 
 WorldView* WorldMgr::GetCurWorldView() const {
     // A current world whose scene hasn't been made gives null, so callers must check.
-    if (CurWorldIndex < 0 || CurWorldIndex >= static_cast<int>(viewList.size())) return nullptr;
+    if (!HasView(viewList, CurWorldIndex)) return nullptr;
     return viewList[static_cast<size_t>(CurWorldIndex)].get();
 }
 
@@ -90,9 +121,9 @@
     WorldInfo* target = GetWorldInfo(index);
     if (target == nullptr) return;
     // A world's view is made on its first entry after it was bought; its scenery then drops in.
-    const bool firstEntry = index >= static_cast<int>(viewList.size());
-    // With only world 0's scene made, index 1 >= 1 counts as a first entry; once its scene is
-    // added, 1 >= 2 no longer does.
+    const bool firstEntry = !HasView(viewList, index);
+    // Asked before AddWorldView fills the slot, and kept: the unlock animation below still needs to
+    // know.
     if (firstEntry) AddWorldView(*target);
     // Sent before CurWorldIndex changes, while the world being left is still the current one.
     Send::SendMsg(SendType::SaveGame);
@@ -114,4 +145,13 @@
     if (WorldInfo* info = GetCurWorldInfo()) info->RefreshPersecondIncome();
 }
 
-void WorldMgr::OnToNextWorld(MsgArgs) {}
+void WorldMgr::OnToNextWorld(MsgArgs) {
+    const int next = NextOwnedWorld(infoList, CurWorldIndex);
+    // With no other world to enter, the current one is left alone: entering it again would save and
+    // reload it for nothing.
+    if (next == NO_WORLD) return;
+    // Sent on as ToWorld rather than handled here, so that every listener of a switch hears of it
+    // and both messages change worlds in the same way. As with ToWorld, covering the screen is the
+    // sender's business.
+    Send::SendMsg(SendType::ToWorld, {int32_t{next}});
+}
